The workbook tests leave several documented promises of Workbook unchecked, so a regression there would go unnoticed and reach exported files. Please cover these cases:
- a cell written twice
- a second save over the same file
- column widths that differ between sheets
- a sheet inserted at position 0
- a sheet inserted without a name
- a position just past the last sheet
- the current sheet staying current after a refused insert
- a book that is still usable after a failed save

The checks should look at the saved xlsx file wherever the result lands there. Every existing check must stay as strict as it is.

The weakness is in coverage, not in the program. Workbook promises that a cell written again is replaced, that position 0 puts a new sheet first, that a refused insert changes nothing and that sheets without a name take a default one. The tests leave these promises open, so a change inside Workbook could break any of them while the suite stays green. I want each of these promises to have a check that fails when the promise is broken.

The clearest example is the refused insert in namedSheets. At that point three sheets exist, and the present lines try position 9, expect false and compare sheetCount with 3. Suppose the bound in insertSheetAfter were off by one and let position 4 through. Position 9 would still be refused and the count would still be 3, so the present lines would pass. With position 4 tried as well, the QVERIFY on that call fails at once, because 4 is the first position past the last sheet.

The same spot has a second gap. A refused insert must change nothing, and the current sheet is part of that state, yet only the count is compared. I compare currentSheet with 2 before the refusals and again after them, since Between went in at position 2 and became current. Then I write "in Between" to A1 and read it back from the second sheet of the file. That way the getter and the place where text really lands are both checked, and they cannot drift apart unnoticed.

For the cell written twice, I add a test that writes "first" to A1 with an orange fill, saves, writes "second" with a blue fill and a darker border, and saves again to the same path. A writer that kept the earlier entry would give "first" on reading back, whereas the documented behaviour gives "second". The fill and the four border colours are compared as well, because a replacement that took over the text but kept the old look would be just as wrong in the exported sheet.

That test also writes "beside" to B1 and compares the list of cell references with A1 and B1. This shows that replacing A1 neither drops its neighbour nor leaves an extra cell behind. B1 keeps its text and its orange fill, so the new look must not spread to it. Using one path for both saves covers the second promise cheaply: if the later save did not replace the earlier file, A1 would still read "first". A separate test for saving twice would repeat most of the same setup, so I keep the two together.

Column widths need a case with two sheets. Checks on a single sheet cannot tell whether the widths belong to the sheet or to the whole book. I set column 1 to 12 on the first sheet, insert Wide, and then set column 1 to 30 and column 2 to 15. If the widths were shared, the first sheet would read back as 30 for column 1 and would also have an entry for column 2. The expected result is the single key 1 with 12 on the first sheet, and the keys 1 and 2 with 30 and 15 on Wide.

The width comparisons cast to int, as the neighbouring checks in columnKeepsItsLastWidth already do. The stored width probably carries a small fraction, so an exact comparison with 12 or 30 could fail without any fault in the writer. The cast still separates the values I use, because 12, 15 and 30 are far apart. It keeps the new test in line with the existing checks, which is better than a tolerance that appears in one place only.

Inserting at position 0 deserves its own test instead of another step in namedSheets. That test already builds a specific order and explains each step, and a sheet in front would shift every position it compares. In the new test the first sheet gets its text before Cover is inserted. Afterwards the count must be 2, the current sheet must be 1, and the next text must land in Cover. Reading both sheets back shows that the earlier text moved to the second position along with its sheet.

In that test I compare only the name of Cover and leave the name of the second sheet out. The first sheet has no explicit name, and the number in its default name could follow its position or the order of creation once another sheet stands in front of it. Workbook does not say which of the two applies, so a check would pin down a guess. The texts identify both sheets well enough without it.

The default name is still worth a check where it is unambiguous. A book with one sheet, followed by another inserted with a null QString as its name, should read back as Sheet1 and Sheet2. Both ways of numbering give that result, so the expectation rests on the promise alone. Comparing a list of names is then needed in two tests, so I move the loop from namedSheets into a small static function, namesOf, next to readBack. The comparison with Sheet1, Between and Data stays as it is.

The failed save has a consequence for the user that the present lines do not follow up. After the save into a folder that does not exist, they check that no file appeared there, and then turn to the duplicate name. A person whose export fails will most likely choose another folder and try again with the same book. I therefore save that book to elsewhere.xlsx and expect "x" in A1. This has to happen before the second sheet called Twice is inserted, while the book can still be written.

I considered also checking the reason that saveAs can report. It is only promised when one is available, so a check for a non-empty text would demand more than Workbook offers. I also leave out a look for stray temporary files, because their names and location are not documented. Both checks would tie the tests to internals that may change freely, and neither would protect the content of the exported file.

The new tests share the temporary folder, so they use file names of their own: again.xlsx, ownwidths.xlsx, front.xlsx, unnamed.xlsx and elsewhere.xlsx. Where a test indexes into the sheets with at, it compares the number of sheets first, so a failed read ends in a failed check instead of an out-of-range access. The opening comment says that text goes to the current sheet and that positions count from 1. I extend it to mention column widths and the insert position 0, because the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Builds small workbooks, saves them into a temporary folder and reads them back with a separate
  * reader, so the checks look at what landed in the xlsx file and not at the state held in memory.
- * Row, column and sheet positions count from 1, and text goes to the sheet that is current at the
- * time. The tests share the folder, so each uses its own file names.
+ * Row, column and sheet positions count from 1; an insert position of 0 stands before the first
+ * sheet. Text and column widths go to the sheet that is current at the time. The tests share the
+ * folder, so each uses its own file names.
  */
 #include "platform/workbook.h"
 #include "support/xlsxreader.h"
@@ -26,6 +27,13 @@
         // check failing next has its cause beside it.
         if (sheets.isEmpty()) qWarning() << error;
         return sheets;
+    }
+
+    static QStringList namesOf(const QList<XlsxSheet> &sheets)
+    {
+        QStringList names;
+        for (const XlsxSheet &s : sheets) names << s.name;
+        return names;
     }
 
 private slots:
@@ -61,6 +69,25 @@
         QCOMPARE(cells.value("C3").fill, fill);
     }
 
+    // Writing a cell again replaces its text and its look, and saving again replaces the file.
+    void cellWrittenAgainIsReplaced()
+    {
+        Workbook book;
+        const QColor fill(221, 235, 247), border(64, 64, 64);
+        book.setTextCell(1, 1, "first", QColor(255, 192, 0), QColor(153, 153, 153));
+        book.setTextCell(1, 2, "beside", QColor(255, 192, 0), QColor(153, 153, 153));
+        QVERIFY(book.saveAs(path("again.xlsx")));
+        book.setTextCell(1, 1, "second", fill, border);
+        QVERIFY(book.saveAs(path("again.xlsx")));
+        const QMap<QString, XlsxCell> cells = readBack(path("again.xlsx")).value(0).cells;
+        QCOMPARE(cells.keys(), QList<QString>({"A1", "B1"}));
+        QCOMPARE(cells.value("A1").text, QString("second"));
+        QCOMPARE(cells.value("A1").fill, fill);
+        QCOMPARE(cells.value("A1").borderColours, QList<QColor>({border, border, border, border}));
+        QCOMPARE(cells.value("B1").text, QString("beside"));
+        QCOMPARE(cells.value("B1").fill, QColor(255, 192, 0));
+    }
+
     // A width belongs to the column; the one set last counts.
     void columnKeepsItsLastWidth()
     {
@@ -77,6 +104,24 @@
         QCOMPARE(int(widths.value(2)), 40);
     }
 
+    // The same column may have another width on another sheet.
+    void sheetsKeepTheirOwnWidths()
+    {
+        Workbook book;
+        book.setColumnWidth(1, 12);
+        QVERIFY(book.insertSheetAfter(1, "Wide"));
+        book.setColumnWidth(1, 30);
+        book.setColumnWidth(2, 15);
+        QVERIFY(book.saveAs(path("ownwidths.xlsx")));
+        const QList<XlsxSheet> sheets = readBack(path("ownwidths.xlsx"));
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).widths.keys(), QList<int>({1}));
+        QCOMPARE(int(sheets.at(0).widths.value(1)), 12);
+        QCOMPARE(sheets.at(1).widths.keys(), QList<int>({1, 2}));
+        QCOMPARE(int(sheets.at(1).widths.value(1)), 30);
+        QCOMPARE(int(sheets.at(1).widths.value(2)), 15);
+    }
+
     void namedSheets()
     {
         Workbook book;
@@ -87,17 +132,46 @@
         // This sheet goes in at position 2 and pushes Data to 3, which gives the order read back
         // below.
         QVERIFY(book.insertSheetAfter(1, "Between"));
-        // Three sheets exist by now, so position 9 is refused and the count stays at 3.
+        QCOMPARE(book.currentSheet(), 2);
+        // Three sheets exist by now, so positions 4 and 9 are refused; the count stays at 3 and
+        // Between stays current, which the text written next shows in the file.
+        QVERIFY(!book.insertSheetAfter(4, "Nowhere"));
         QVERIFY(!book.insertSheetAfter(9, "Nowhere"));
         QCOMPARE(book.sheetCount(), 3);
+        QCOMPARE(book.currentSheet(), 2);
+        book.setTextCell(1, 1, "in Between", Qt::white, Qt::gray);
         QVERIFY(book.saveAs(path("sheets.xlsx")));
         const QList<XlsxSheet> sheets = readBack(path("sheets.xlsx"));
-        QStringList names;
-        for (const XlsxSheet &s : sheets) names << s.name;
-        QCOMPARE(names, QStringList({"Sheet1", "Between", "Data"}));
+        QCOMPARE(namesOf(sheets), QStringList({"Sheet1", "Between", "Data"}));
+        QCOMPARE(sheets.at(1).cells.value("A1").text, QString("in Between"));
         QCOMPARE(sheets.at(2).cells.value("A1").text, QString("in Data"));
         // Inserting Data made it current, so the text written next must not show up in Sheet1.
         QVERIFY(sheets.at(0).cells.isEmpty());
+    }
+
+    // Position 0 puts the new sheet before the first one, whose text moves along with it.
+    void sheetInsertedInFront()
+    {
+        Workbook book;
+        book.setTextCell(1, 1, "written earlier", Qt::white, Qt::gray);
+        QVERIFY(book.insertSheetAfter(0, "Cover"));
+        QCOMPARE(book.sheetCount(), 2);
+        QCOMPARE(book.currentSheet(), 1);
+        book.setTextCell(1, 1, "in Cover", Qt::white, Qt::gray);
+        QVERIFY(book.saveAs(path("front.xlsx")));
+        const QList<XlsxSheet> sheets = readBack(path("front.xlsx"));
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).name, QString("Cover"));
+        QCOMPARE(sheets.at(0).cells.value("A1").text, QString("in Cover"));
+        QCOMPARE(sheets.at(1).cells.value("A1").text, QString("written earlier"));
+    }
+
+    void unnamedSheetTakesADefaultName()
+    {
+        Workbook book;
+        QVERIFY(book.insertSheetAfter(1, QString()));
+        QVERIFY(book.saveAs(path("unnamed.xlsx")));
+        QCOMPARE(namesOf(readBack(path("unnamed.xlsx"))), QStringList({"Sheet1", "Sheet2"}));
     }
 
     void failedSaveKeepsTheOldFile()
@@ -110,6 +184,9 @@
         book.setTextCell(1, 1, "x", Qt::white, Qt::gray);
         QVERIFY(!book.saveAs(path("missing/book.xlsx")));
         QVERIFY(!QFile::exists(path("missing/book.xlsx")));
+        // The failure leaves the book as it was, so it can still be saved elsewhere.
+        QVERIFY(book.saveAs(path("elsewhere.xlsx")));
+        QCOMPARE(readBack(path("elsewhere.xlsx")).value(0).cells.value("A1").text, QString("x"));
         // Two sheets of one name cannot be written.
         QVERIFY(book.insertSheetAfter(1, "Twice"));
         // A repeated name is accepted here; the clash comes out only when the book is saved.
